When a chosen import file has a column whose header matches nothing in the kind's format, such as a misspelt optional one, the check passes over it silently and the user can import without that data. The check's answer should carry a short sentence naming the unrecognised headers, empty when there are none, so the screen can warn before the import. Which files may be imported stays as it is.

The check answer built by check_view has the row counts, the errors, the headers and a few preview rows. The headers go out through preview_cells, which only shortens those over 200 characters, so a recognised header and an unrecognised one look the same. The import finds columns by header text, in any case and any order, and only a missing required column is an error. A misspelt optional column is therefore dropped in silence: the rows are valid, importLabel is set, and the user would have to compare the headers with the format by eye to notice.

I want the server to do that comparison, because import_columns(kind) already holds the header names of each format. The page could do it from the column list, but then it would need its own copy of the matching rule. Making an unrecognised header an error would be wrong too, since spreadsheets often carry extra columns on purpose and those files import today. So the result is a new member, ignoredNote, which has no effect on errors, importLabel or the token. I make it a finished sentence rather than an array because importLabel is already text prepared for display.

Take a time entries file with the headers "hours" and "Notse". Today the answer lists both under headers and says nothing more about them. With the change, headers is the same and ignoredNote reads "Not part of the Time Entries format, so not imported: Notse". The header "hours" is not named, because both sides of the comparison go through import_name_key, which lower-cases them. That function is meant for client names, and the validators probably lower-case headers in an equivalent way; for the format's own column names I expect no difference. If every header is recognised, ignoredNote is the empty string.

A file without a header line, or an export from another program, can have dozens of unknown headers. The sentence names the first ten and counts the rest, so twelve unknown headers end in " and 2 more". Each name is shortened by cut with preview_cell_characters, the same limit the preview cells have. Empty header cells are skipped, because a trailing blank column is common and has no name to show. A recognised header that occurs twice is not mentioned: it does belong to the format, and which of the two columns is read is up to the validators.

The route comment lists the members of the answer, so it has to describe ignoredNote as well. Tests should pin down the empty note when all headers are known, a known header in different case, one unknown header beside valid rows with the token still given, blank headers being skipped, and the boundary between ten and eleven unknown headers. A file missing a required column is also worth a case, because there the note can name the misspelt header that caused the error.

@@ -112,6 +112,29 @@
     return out;
 }
 
+// The sentence naming the headers that are no column of the kind's format, which the import passes over;
+// empty when there are none. Columns without a header have no name to give and are left out.
+std::string ignored_note(ImportKind kind, const std::vector<std::string>& headers) {
+    constexpr std::size_t names_given = 10; // the others are only counted
+    std::set<std::string> known;
+    for (const auto& column : import_columns(kind))
+        known.insert(import_name_key(column.name));
+    std::string names;
+    std::size_t ignored = 0;
+    for (const auto& header : headers) {
+        if (header.empty() || known.contains(import_name_key(header)))
+            continue;
+        if (ignored++ < names_given)
+            names += (names.empty() ? "" : ", ") + cut(header, preview_cell_characters);
+    }
+    if (ignored == 0)
+        return {};
+    if (ignored > names_given)
+        names += " and " + std::to_string(ignored - names_given) + " more";
+    return "Not part of the " + std::string(import_kind_display_name(kind)) +
+           " format, so not imported: " + names;
+}
+
 Json check_view(ImportKind kind, const CsvTable& table, const ImportCheck& check) {
     Json view = Json::object();
     view["valid"] = check.valid.size();
@@ -122,6 +145,7 @@
         errors.push_back(check.errors[i]);
     view["errors"] = std::move(errors);
     view["headers"] = preview_cells(table.headers);
+    view["ignoredNote"] = ignored_note(kind, table.headers);
     Json rows = Json::array();
     for (std::size_t i = 0; i < table.rows.size() && i < preview_rows; ++i)
         rows.push_back(preview_cells(table.rows[i]));
@@ -137,8 +161,9 @@
 // GET  /api/import                 {"kinds": [{"key","displayName","note","columns","footnote"}]}: the four
 //                                  kinds of the selector with the columns of each format
 // POST /api/import/{kind}/check    the chosen file as the body (at most 50 MB) -> {"valid","skipped",
-//                                  "errorCount","errors" (the first 1,000),"headers","preview" (the first
-//                                  five rows),"token","importLabel"}; the token ("" unless every row is
+//                                  "errorCount","errors" (the first 1,000),"headers","ignoredNote" ("" or
+//                                  the headers outside the kind's format, as a sentence),"preview" (the
+//                                  first five rows),"token","importLabel"}; the token ("" unless every row is
 //                                  valid or a skipped duplicate) names the checked records for the import.
 //                                  400 for a file that is not UTF-8 or Windows-1252 text
 // POST /api/import/run/{token}     {} -> {"message": "Imported 3 clients"}, under the edit lease; 400 with
